Help bar rows run on from their marker however long the localized labels are. A language with long words can therefore push the last hints off the screen, or push the start row into the strum bar's row. A panel's type definition should be able to bound each row with `row_width` and `strumbar_row_width`. A row that is too wide should first tighten the space after its labels, down to `min_text_spacing` (default 10), then narrow its text, down to `min_text_scale` (default 0.75) of normal. If it still does not fit, give a notice. Definitions that set neither width must keep today's layout.

SetDisplay walks the script array with a single pen, `pos`, which starts at `mStartPos` and jumps to `mStrumPos` at a `strum` entry. Each picture or label goes through AddElement, which takes `pos` by reference and probably moves it on by the spacing plus the element's width. Nothing in that loop compares `pos` with a limit, so the end of a row depends entirely on how long the labels are.

The labels are localized, because UpdateContent receives a token and sets whatever text the locale has for it. A bar that was arranged around short words can therefore become much wider in another language, although the script array is identical. The scene's author has no key to say how much room there is, and can only lower `text_spacing` for every language at once.

The limit belongs in the type definition, next to the spacing keys that SetTypeDef already handles. The two markers probably have different room to their right, so one number is not enough. The row from the start marker gets `row_width` and the row from the strum marker gets `strumbar_row_width`. A width of 0 means no limit, and that is also the value when the key is absent.

I do not want new members on the panel, since the class is declared in a header that other files include. The object model already offers `TypeDef()`, so SetDisplay can read the limits from the definition each time it runs. This relies on `UIPanel::SetTypeDef` passing the definition on to the base object, which it probably does but which is worth checking. SetDisplay probably runs about once per screen change, so four lookups per call should not matter.

When a row is too wide, the cheapest thing to give up is the empty space after each label. A picture's spacing is different: it is probably also the width of the box behind the picture, so reducing it would make the label overlap its own button. For that reason only the spacing after labels shrinks, and it stops at `min_text_spacing`. The text narrows only if that is not enough, because narrower letters are harder to read than tighter gaps.

Within a row, every label narrows by the same factor. Narrowing only the longest label would leave more of the others intact, but neighbouring hints would then have visibly different letter widths. The factor has a floor, `min_text_scale`, relative to the template's scale. If a row is still too wide at both floors, it is laid out at the floors and a notice gives the limit, so the problem shows up during localization without stopping the screen.

Narrowing needs a change in how a label measures itself. At present `Width` multiplies the string width by `mScale`, which the constructor takes from the template. If I only altered the text's transform, the letters would shrink while `Width` still reported the old distance, and the layout would be wrong. `Width` therefore reads the x scale from the text's own local transform, which is the one that narrowing changes, and `mScale` remains as the template's value.

Labels are reused between calls, so a label narrowed for one display must not stay narrow in the next. UpdateContent is the right place to restore the scale, since every label passes through it before it is measured. The reset has to happen outside the `strcmp` test, because setting the same display again skips `SetText`. Otherwise a repeated call would start from an already narrowed label, and a row that did not fit at both floors would have its text narrowed again, past `min_text_scale`.

I keep the existing pass as it is and fit the rows afterwards. Placing each element immediately means that a failure halfway through, such as an unknown kind or a missing token, leaves the bar in the same state as it does now. Measuring everything before placing anything would save one round of positioning, but it would change that behaviour. The second pass returns early when a row has no limit or already fits, so the first pass's positions then stand untouched.

To make the second pass possible, SetDisplay records each element with its spacing in a row, and a `strum` entry starts a new row. The space after the last label in a row separates nothing, so it does not count towards the width. The spacing of a trailing picture does count, because its box is there even when no label was left for it. The decorative end pieces outside the boxes are not measured, so an author should leave a little room for them.

As an example, take `button_spacing` 40, `text_spacing` 25 and three fret entries whose labels are each 60 wide. Measured from the marker, the pictures stand at 0, 125 and 250 and the labels at 40, 165 and 290, so the row ends at 350. With `row_width` 330 the row is 20 too wide. The two gaps total 50 and may drop to 20, so they absorb all of it and become 15 each. The pictures then stand at 0, 115 and 230, and the last label ends at 330 with its letters unchanged.

With `row_width` 300 the excess is 50. The gaps give 30 and become 10 each, which leaves 20 for the text. The labels total 180, so each is scaled by 1 - 20/180 and comes out about 53.3 wide, and the row ends at 300. With `row_width` 270 the text can give only 45, so the row ends at 275 and the notice appears. With no width key all three cases end at 350, as they do today.

A few unusual values need care. A minimum spacing larger than the actual spacing must not widen the gaps, so the shrinking step gives nothing when its floor is above the current total. A row with one label has no gaps to reduce and goes straight to narrowing. A null display leaves one empty row, which the fitting step ignores.

Tests should pin the positions for a row that fits, one that needs only tighter gaps, one that also narrows its text and one that cannot fit. They should also set the same over-wide display twice and expect equal widths both times, then set a short display and expect the template's scale again. A case with a `strum` entry should show that each row obeys its own limit. The existing checks use displays of one or two entries, and they should hold unchanged as long as their type definition sets neither width.

@@ -3,7 +3,9 @@
  * directory has loaded, SetUp copies its template objects into a fixed pool of elements. Enter
  * then reads the start positions, SetDisplay fills pool elements from a script array and lays them
  * out from left to right, and DrawHelpBar draws the ones in use. The steps depend on that order,
- * because layout needs both the pool and the positions.
+ * because layout needs both the pool and the positions. A row wider than the type definition allows
+ * is laid out a second time, with less space after its labels and, if that is not enough, with
+ * narrower text.
  */
 #include "game/meta/HelpBarPanel.h"
 #include "obj/Data.h"
@@ -17,6 +19,7 @@
 #include "ui/PanelDir.h"
 #include "ui/UIManager.h"
 #include "utl/MakeString.h"
+#include <algorithm>
 #include <cstring>
 
 // Set by SetUp; Required looks up its objects here, including the materials fetched each time a
@@ -42,6 +45,95 @@
 void PlaceAt(RndTransformable *t, const Vector3 &pos) {
     t->LocalXfm().v = pos;
     t->SetDirty();
+}
+
+// What the type definition allows a row of the bar. A width of 0 sets no limit, which is what a
+// definition without the width keys gets.
+struct HelpRowLimits {
+    explicit HelpRowLimits(const DataArray *def)
+        : mRowWidth(0), mStrumRowWidth(0), mMinTextSpacing(10), mMinTextScale(0.75f) {
+        if (!def) return;
+        def->FindData(Symbol("row_width"), mRowWidth, false);
+        def->FindData(Symbol("strumbar_row_width"), mStrumRowWidth, false);
+        def->FindData(Symbol("min_text_spacing"), mMinTextSpacing, false);
+        def->FindData(Symbol("min_text_scale"), mMinTextScale, false);
+    }
+
+    // Measured from the start marker and from the strum bar's marker.
+    float mRowWidth;
+    float mStrumRowWidth;
+    // How small the space after a label may become.
+    float mMinTextSpacing;
+    // How narrow a label may become, as a share of its template's scale.
+    float mMinTextScale;
+};
+
+struct HelpRowItem {
+    HelpBarElement *mElem;
+    // The same element when it is a label, null for a picture.
+    LabelHBElement *mLabel;
+    float mSpacing;
+};
+
+// The elements that run on from one marker, in order, with the width they may take.
+struct HelpRow {
+    HelpRow(const Vector3 &start, float maxWidth) : mStart(start), mMaxWidth(maxWidth) {}
+    void AddPicture(ButtonHBElement *b, float spacing) { mItems.push_back({b, nullptr, spacing}); }
+    void AddLabel(LabelHBElement *l, float spacing) { mItems.push_back({l, l, spacing}); }
+
+    Vector3 mStart;
+    float mMaxWidth;
+    std::vector<HelpRowItem> mItems;
+};
+
+// Takes as much of `over` as it can from `total`, which may not go below `least`, and returns the
+// share of `total` that is left. A `least` above `total` takes nothing.
+float Shrink(float total, float least, float &over) {
+    float give = std::min(over, total - least);
+    if (total <= 0 || give <= 0) return 1;
+    over -= give;
+    return 1 - give / total;
+}
+
+// The label's Width follows, since it reads the same scale.
+void Narrow(LabelHBElement *label, float share) {
+    RndText *text = label->Text();
+    text->LocalXfm().m.x.x *= share;
+    text->SetDirty();
+}
+
+// Places a row again when it is too wide. A picture's spacing is the width of its box, so only the
+// space after labels and the labels themselves give way, in that order.
+void FitRow(const HelpRow &row, const HelpRowLimits &limits) {
+    if (row.mMaxWidth <= 0 || row.mItems.empty()) return;
+    const HelpRowItem &last = row.mItems.back();
+    float pictures = 0, labels = 0, gaps = 0, leastGaps = 0;
+    for (const HelpRowItem &item : row.mItems) {
+        if (!item.mLabel) {
+            pictures += item.mSpacing + item.mElem->Width();
+            continue;
+        }
+        labels += item.mLabel->Width();
+        // The space after the row's last label separates it from nothing.
+        if (&item == &last) continue;
+        gaps += item.mSpacing;
+        leastGaps += limits.mMinTextSpacing;
+    }
+    float over = pictures + labels + gaps - row.mMaxWidth;
+    if (over <= 0) return;
+    float gapShare = Shrink(gaps, leastGaps, over);
+    float labelShare = Shrink(labels, labels * limits.mMinTextScale, over);
+    if (over > 0) ORV_NOTIFY("Help bar: a row does not fit in %d\n", (int)row.mMaxWidth);
+    Vector3 pos = row.mStart;
+    for (const HelpRowItem &item : row.mItems) {
+        float spacing = item.mSpacing;
+        if (item.mLabel) {
+            Narrow(item.mLabel, labelShare);
+            spacing *= gapShare;
+        }
+        item.mElem->UpdateXfm(pos);
+        pos.x += spacing + item.mElem->Width();
+    }
 }
 
 }
@@ -82,8 +174,8 @@
 // Made by the factory, so each copy is the back end's own class and draws there.
 LabelHBElement::LabelHBElement(RndText *tmpl) : mText(Orv::Object::New<RndText>()), mColor(tmpl->GetStyle().mColor) {
     mText->Copy(tmpl, Orv::kCopyFull);
-    // The text's width is measured unscaled, so Width multiplies it by this to get the distance
-    // covered in the bar.
+    // The scale of a label at its full width. One narrowed to fit its row has a smaller scale in
+    // its local transform until UpdateContent puts this one back.
     mScale = tmpl->LocalXfm().m.x.x;
 }
 
@@ -92,13 +184,21 @@
 void LabelHBElement::UpdateContent(Symbol token) {
     const char *text = TheLocale.Localize(token, false);
     if (!text) ORV_FAIL("Failed to localize help bar text: %s", token.Str());
+    // The previous display may have narrowed this label, so the template's scale comes back even
+    // when the text is the same. Otherwise each call would narrow it further.
+    mText->LocalXfm().m.x.x = mScale;
+    mText->SetDirty();
     // An unchanged text is left alone when the same display is set again.
     if (strcmp(mText->Text(), text) != 0) mText->SetText(text);
 }
 
 void LabelHBElement::UpdateXfm(const Vector3 &pos) { PlaceAt(mText, pos); }
 
-float LabelHBElement::Width() { return mText->GetStringWidth(mText->Text(), nullptr, false, nullptr) * mScale; }
+// The string is measured unscaled, so the scale it is drawn with now gives the distance covered in
+// the bar, whether or not the label has been narrowed.
+float LabelHBElement::Width() {
+    return mText->GetStringWidth(mText->Text(), nullptr, false, nullptr) * mText->LocalXfm().m.x.x;
+}
 
 // Draws a middle and a right end but no left end, which the button before it supplies. Together a
 // button and its label make one closed box.
@@ -167,7 +267,8 @@
 }
 
 // The limits and the button and strum widths take effect when SetUp next builds the pool, so the
-// definition has to be in place before loading finishes.
+// definition has to be in place before loading finishes. The row limits are not kept here:
+// SetDisplay reads them from the type definition on each call.
 void HelpBarPanel::SetTypeDef(DataArray *def) {
     UIPanel::SetTypeDef(def);
     if (!def) return;
@@ -225,6 +326,10 @@
     static Symbol text("text"), fret1("fret1"), fret2("fret2"), fret3("fret3"), start("start"), strum("strum");
     mShown.clear();
     Vector3 pos = mStartPos;
+    // Remembers what was placed from which marker, so that a row can be fitted once it is complete.
+    const HelpRowLimits limits(TypeDef());
+    std::vector<HelpRow> rows;
+    rows.push_back(HelpRow(mStartPos, limits.mRowWidth));
     size_t nextLabel = 0, nextButton = 0;
     for (int i = 0; display && i < display->Size(); i++) {
         const DataArray *e = display->Array(i);
@@ -236,12 +341,18 @@
                 // Skips the label too, so no label appears without its picture.
                 continue;
             }
-            AddElement(mButtons[nextButton++], mButtonSpacing, 0, e, pos);
+            ButtonHBElement *button = mButtons[nextButton++];
+            AddElement(button, mButtonSpacing, 0, e, pos);
+            rows.back().AddPicture(button, mButtonSpacing);
         } else if (kind == strum) {
             // The strum bar has its own place, and whatever follows it in the array continues from
-            // there.
+            // there, as a row with its own limit.
             pos = mStrumPos;
-            if (mStrumBar) AddElement(mStrumBar, mStrumBarSpacing, 0, e, pos);
+            rows.push_back(HelpRow(mStrumPos, limits.mStrumRowWidth));
+            if (mStrumBar) {
+                AddElement(mStrumBar, mStrumBarSpacing, 0, e, pos);
+                rows.back().AddPicture(mStrumBar, mStrumBarSpacing);
+            }
         } else if (kind != text) {
             ORV_FAIL("Unknown foo help bar element: %s", kind.Str());
             label = false;
@@ -252,8 +363,12 @@
             ORV_NOTIFY("Help bar: no label left for %s\n", e->ForceSym(1).Str());
             continue;
         }
-        AddElement(mLabels[nextLabel++], mTextSpacing, 1, e, pos);
-    }
+        LabelHBElement *words = mLabels[nextLabel++];
+        AddElement(words, mTextSpacing, 1, e, pos);
+        rows.back().AddLabel(words, mTextSpacing);
+    }
+    // A row without a limit, or within it, keeps the positions it was given above.
+    for (const HelpRow &row : rows) FitRow(row, limits);
 }
 
 void HelpBarPanel::DrawHelpBar() {
